The round-trip tests for ZIP entries read with a single small buffer size, so a decoder that goes wrong when given one byte at a time, or a buffer larger than the whole entry, would pass unnoticed. They also ignore what a reader reports about its own progress, and they finish each reader before opening the next one. I want round trips for every supported method, Deflate64 included, to cover tiny and oversized buffers. The reported counts should be checked against the data. Several readers of one archive, in memory and on disk, should be shown to work side by side.

The helper `read_all` takes a `piece` argument with a default of 997, but `read_entry` calls it without one. Both round-trip comparisons here, the one in `EveryMethodRoundTripsInPieces` and the one for the archive made by 7z, go through `read_entry`. So each decoder is only ever asked to fill a 997-byte buffer when its output is compared with the original data.

That size is a reasonable choice, because it makes a decoder stop and resume often. Still, it is only one point in the range that `EntryReader::read` promises to handle, which is up to `n` bytes for whatever `n` the caller passes. Two extremes are worth pinning. With a one-byte buffer, a decoder must save its state after every byte, including in the middle of a copied match. With a buffer larger than the entry, it may reach the end of the stream while output space remains, and that is a different exit from its loop.

The "stored" entry shows the difference. It holds 300,000 bytes, so with full reads the present test makes 300 reads of 997 bytes, one read of 900 bytes and a final read that returns 0. With the new sizes, the same entry is also read in 300,000 one-byte steps, and once more with a buffer of 1,048,576 bytes that could take all of it in one call. All three passes must give the same 300,000 bytes.

I put the sizes in one array, `kPieceSizes`, and keep 997 as its middle value under the name `kSmallPiece`. `read_entry` gains a trailing `piece` parameter with that default, so a call with two arguments still reads as it does now. The alternative is a separate test for each size, but that would build the same archive several times and repeat the comparison. A loop around the existing `EXPECT_TRUE` is shorter, and the failure message can name both the entry and the size that broke it.

For Deflate64 the sizes matter more than for the other methods. Its runs can be longer than 258 bytes, so a single match can outlast a small buffer many times over, and the decoder has to remember how much of the copy is left. I therefore run the same three sizes over both files in that archive. The expected text moves into a local reference so that the choice between `big` and `small` is made once per entry.

The second gap is the pair of accessors `bytes_read()` and `expected_size()`. The present `read_all` returns as soon as `read` gives 0 and never looks at them. A reader that delivered the right bytes but miscounted them would still pass, although a caller showing progress would probably depend on exactly those numbers.

The natural place for that check is the branch where `read` returns 0. The contract of `read` says that the end is only reported once size and CRC-32 have matched, so at that point both counts must equal `out.size()`. For the empty entry both are 0. For an entry that fails, the branch is not reached and the error is returned as before, so the helper claims nothing about the counts after a failure.

I considered turning a wrong count into an `IoError` returned from `read_all`, in line with how `read_entry` folds failures into text. I decide against it, because a caller that expects corrupt data to fail would then accept a counting bug as the failure it was waiting for. An `EXPECT_EQ` inside the helper reports the problem separately and leaves the returned result alone. Placing it at the end and not after each piece also means that one wrong counter produces at most two messages per pass, not hundreds of thousands with the one-byte buffer.

The third gap is independence between readers. `read_entry` opens a reader, drains it and drops it before the next one is opened. Any state shared by mistake, such as a common file position, would stay hidden under that pattern. `ByteSource::read_at` takes an explicit offset, so readers are clearly meant to be independent, and a test should say so.

The new test opens every entry twice and reads all the readers in turn. Opening each entry twice matters because two readers then walk over the same compressed bytes. Each reader also gets its own buffer size, 500 bytes plus 100 for each position in the list, so that they drift apart and do not march in step. With seven entries there are 14 readers, and the largest request is 1,800 bytes, well inside the 4,096-byte buffer they share.

The two readers of the "stored" entry show what this does. They sit at positions 0 and 7, so they ask for 500 and 1,200 bytes. With full reads, the first needs 600 reads for its 300,000 bytes and the second needs 250. The second one is finished long before the first, yet it is asked again in every later round and must keep returning 0. If it ever returned data again, its collected text would grow and the final comparison would fail. The same loop checks `bytes_read()` after each piece, which also covers the count while a stream is only partly read.

I run that loop over an archive in memory and over the same bytes written to a temporary folder and opened by path. The file case is the one where a shared position could do harm, while the memory case shows whether a failure belongs to the decoders or to the source. I check both opening results before using them, so a failure to open ends the test with the archive's error text. The assertions inside the loop are fatal, so a reader that fails or miscounts stops the test at once.

Both tests need the same list of entries, so the table of methods becomes a function, `one_entry_per_method`, that takes the base length. The lengths still differ by 17 bytes per entry and the seeds are still the index. The round-trip test passes 300,000, which keeps its present data unchanged, with "xz" as the longest entry at 300,085 bytes. That is below 1,048,576, so the largest buffer really does exceed every entry it is used on.

The main cost is the one-byte pass, which makes roughly 1.8 million calls over the six compressed or stored entries. I expect that to be acceptable, since each call does little work, but the running time still has to be checked on a slow debug build. If it proved too slow, a smaller base length would be the better remedy, because dropping the one-byte size would give up the case that stresses the decoders most.

@@ -30,9 +30,16 @@
   return std::make_shared<MemorySource>(std::move(bytes));
 }
 
-// Reads the whole entry in small pieces so that every decoder has to stop and
-// resume many times.
-IoResult<std::string> read_all(EntryReader& r, std::size_t piece = 997) {
+// Small enough that every decoder has to stop and resume many times.
+constexpr std::size_t kSmallPiece = 997;
+
+// The buffer sizes round trips are read with: a single byte, so that a decoder stops in the middle
+// of every match; the usual small piece; and more than any entry here holds.
+constexpr std::size_t kPieceSizes[] = {1, kSmallPiece, std::size_t{1} << 20};
+
+// Reads the whole entry in pieces of at most `piece` bytes, and checks at the end that the
+// reader's own counts agree with the data it gave.
+IoResult<std::string> read_all(EntryReader& r, std::size_t piece = kSmallPiece) {
   // Appends pieces until read returns 0, which marks the end; the first error is returned at once
   // and the partial text is dropped.
   std::string out;
@@ -40,17 +47,22 @@
   for (;;) {
     auto got = r.read(buf.data(), buf.size());
     if (!got) return unexpected(std::move(got).error());
-    if (*got == 0) return out;
+    if (*got == 0) {
+      // The end is reported only once the recorded size has matched, so both counts are known.
+      EXPECT_EQ(r.bytes_read(), out.size());
+      EXPECT_EQ(r.expected_size(), out.size());
+      return out;
+    }
     out.append(buf.data(), *got);
   }
 }
 
 // Folds failures into the returned text, so a broken entry shows up in the comparison message
 // instead of needing a separate check.
-std::string read_entry(const Archive& a, std::size_t i) {
+std::string read_entry(const Archive& a, std::size_t i, std::size_t piece = kSmallPiece) {
   auto r = a.open_entry(i);
   if (!r) return "<open failed: " + zip_error_to_string(r.error()) + ">";
-  auto data = read_all(*r);
+  auto data = read_all(*r, piece);
   if (!data) return "<read failed: " + io_error_to_string(data.error()) + ">";
   return *data;
 }
@@ -76,7 +88,9 @@
   return s;
 }
 
-TEST(ZipReader, EveryMethodRoundTripsInPieces) {
+// One entry for each method the test writer can make, each at least `size` bytes long, and an
+// empty entry at the end.
+std::vector<ZipEntrySpec> one_entry_per_method(std::size_t size) {
   struct Case {
     const char* label;
     std::uint16_t method;
@@ -91,12 +105,17 @@
     e.name = cases[i].label;
     // Sizes differ by 17 bytes per entry and each uses its own seed, so no two entries share
     // content or length.
-    e.data = sample(300'000 + i * 17, static_cast<unsigned>(i));
+    e.data = sample(size + i * 17, static_cast<unsigned>(i));
     e.method = cases[i].method;
     specs.push_back(e);
   }
   // An empty entry checks that a reader ends at once with 0 bytes.
   specs.push_back({.name = "empty.txt", .data = ""});
+  return specs;
+}
+
+TEST(ZipReader, EveryMethodRoundTripsInPieces) {
+  const std::vector<ZipEntrySpec> specs = one_entry_per_method(300'000);
   // Dereferencing the result assumes the archive opened; the size check that follows catches a
   // missing entry.
   const Archive a = std::move(*Archive::read(mem(build_zip(specs))));
@@ -105,7 +124,10 @@
     EXPECT_EQ(a.entry(i).name, specs[i].name);
     EXPECT_EQ(a.entry(i).method, specs[i].method);
     EXPECT_EQ(a.entry(i).uncompressed_size, specs[i].data.size());
-    EXPECT_TRUE(read_entry(a, i) == specs[i].data) << specs[i].name;
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_TRUE(read_entry(a, i, piece) == specs[i].data)
+          << specs[i].name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -144,8 +166,12 @@
   ASSERT_EQ(a->size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(a->entry(i).method, kDeflate64);
-    EXPECT_TRUE(read_entry(*a, i) == (a->entry(i).name == "big.bin" ? big : small))
-        << a->entry(i).name;
+    const std::string& want = a->entry(i).name == "big.bin" ? big : small;
+    // A long run outlasts the smaller buffers, so the decoder must resume in the middle of it.
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_TRUE(read_entry(*a, i, piece) == want)
+          << a->entry(i).name << " in pieces of " << piece;
+    }
   }
   // A flipped bit deep inside the stream is caught (by the decoder or the CRC).
   std::string bytes = *fs::read_file(dir / "out.zip");
@@ -161,6 +187,50 @@
   auto r = broken->open_entry(i);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(read_all(*r).ok());
+}
+
+TEST(ZipReader, ReadersOfOneArchiveWorkSideBySide) {
+  const std::vector<ZipEntrySpec> specs = one_entry_per_method(300'000);
+  const std::string bytes = build_zip(specs);
+  qx::testing::TempDir dir;
+  ASSERT_TRUE(fs::write_file(dir / "all.zip", bytes).ok());
+  auto in_memory = Archive::read(mem(bytes));
+  ASSERT_TRUE(in_memory.ok()) << zip_error_to_string(in_memory.error());
+  auto on_disk = Archive::open(dir / "all.zip");
+  ASSERT_TRUE(on_disk.ok()) << zip_error_to_string(on_disk.error());
+  struct Open {
+    EntryReader reader;
+    std::size_t spec;
+    std::string out;
+  };
+  for (const Archive* a : {&*in_memory, &*on_disk}) {
+    // Every entry is opened twice, so that two readers also share the same compressed bytes.
+    std::vector<Open> readers;
+    for (std::size_t k = 0; k < 2 * specs.size(); ++k) {
+      const std::size_t spec = k % specs.size();
+      auto r = a->open_entry(spec);
+      ASSERT_TRUE(r.ok()) << specs[spec].name << ": " << zip_error_to_string(r.error());
+      readers.push_back({std::move(*r), spec, {}});
+    }
+    std::string buf(4096, '\0');
+    // Rounds go on until no reader gives data. One that ended early is still asked in each round
+    // and must keep reporting its end.
+    for (bool more = true; more;) {
+      more = false;
+      for (std::size_t k = 0; k < readers.size(); ++k) {
+        Open& o = readers[k];
+        // Each reader has its own piece size, so their positions drift apart.
+        auto got = o.reader.read(buf.data(), 500 + 100 * k);
+        ASSERT_TRUE(got.ok()) << specs[o.spec].name << ": " << io_error_to_string(got.error());
+        if (*got == 0) continue;
+        more = true;
+        o.out.append(buf.data(), *got);
+        ASSERT_EQ(o.reader.bytes_read(), o.out.size()) << specs[o.spec].name;
+      }
+    }
+    for (const Open& o : readers)
+      EXPECT_TRUE(o.out == specs[o.spec].data) << specs[o.spec].name;
+  }
 }
 
 TEST(ZipReader, EntriesComeInDirectoryOrderNotOffsetOrder) {
